The random-read test compares what it reads with the file's bytes at whatever place the lookup named, so a lookup that picks the wrong picture goes unnoticed. If two pictures were answered with the same bytes, or one picture with different places on different draws, the test would still pass, as it would for an empty sample.

Make the test fail when different pictures share a place, when a repeated picture moves, when a sample is empty, or when pictures too far apart to be reordered by B-frames are stored out of order. The read-count limits stay as they are.

The byte comparison in the loop is circular. It takes `where.chunks[0].offset` and `where.chunks[0].size` from the lookup, reads that sample, and compares the buffer with `file` at the same offset and size. This proves that the read delivered the bytes at the named place, but nothing relates that place to `f`, the picture that was drawn. The opening comment promises that a picture takes one read of "its own bytes", and the word "own" is not tested.

Suppose the lookup answers pictures 10 and 700 with the same sample, offset 48 and size 900. Under the present lines `file.compare` returns 0 for both, and each can take its single read, so the limits on `more`, `reads` and `systemReads` hold as well. A size of 0 is worse, because two empty strings always compare equal. These are plausible failures for a test about tables that are read once and kept, since a stale or wrongly indexed entry gives exactly this kind of answer.

I want an expectation that comes from the movie and not from the lookup. Parsing the sample tables in the test would give the exact place of every picture, but it would amount to a second demuxer here. Decoding the pictures would be heavy for a test that counts reads. The encoder arguments already say enough: each row has one video stream and a known limit on consecutive B-frames, 3 or 0, and each coded picture has bytes of its own.

That limit gives a usable order. With at most three B-frames in a row, an anchor and the B-frames shown before it form a group of at most four pictures, and groups are stored in display order. Two pictures more than three apart are therefore in different groups, and the later one is stored later. ffmpeg writes the samples of a single stream in coding order, so file offsets follow the same rule. With `-bf 0` the limit is 0 and the offsets must simply rise with the picture number. I put the limit in `Row` as `reorder`, next to the arguments that determine it, and do not parse it out of the string.

The loop records an `Extent` for each `f` in a map. The draws can repeat a picture, and `emplace` keeps the first answer, so comparing the kept extent with the current one catches a picture that moves between draws. After the loop, `expectOwnPlaces` walks the map in display order. It advances a second iterator over the pictures more than `reorder` before the current one, and keeps the furthest end among them. The current offset must not lie before that end.

For pictures 10 and 700 at offset 48, the end after picture 10 is 948, so picture 700 fails because 48 is less than 948. For legitimate reordering with `reorder` 3, picture 4 may lie before picture 1, because 1 + 3 is not less than 4, while picture 5 must lie after it. Close neighbours escape the order check, so the helper also requires every offset to be distinct. The second iterator cannot run past the current entry, since its condition already requires a smaller picture number.

One error remains out of reach: a lookup that is wrong by the same small shift for every picture keeps the offsets distinct and in order. Catching it needs the composition times or decoded pictures, which I consider a separate test. I also leave the counter limits alone and add no lower bound on reads, because how the counters treat repeated pictures still has to be checked.

The checks use only the answers that the loop already has, and they touch `fp` at no point, so the counter differences are unaffected. The three rows should pass as they stand, because the new expectations describe how such movies are probably always laid out. A failure names the picture, either through the trace in the loop or through the message in the helper.

@@ -3,11 +3,14 @@
 // the file object's counters show that each picture takes one read of the
 // file, its own bytes, and at most one system read. The sample tables a
 // lookup needs (composition offsets, sizes, chunk offsets, sync samples)
-// are read once, not paged in again for every picture.
+// are read once, not paged in again for every picture. The places the
+// lookups name are held against the order the encoder stores pictures in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "fileio/basicfileio.h"
@@ -25,15 +28,36 @@
 struct Row {
   char const* name;
   char const* args;
+  unsigned reorder;  // the most B pictures in a row (-bf)
 };
 
 // A minute of tiny x264 pictures: every table is long enough to be paged
 // from the file (1,500 sizes, a composition run for nearly every picture).
 Row const kRows[] = {
-    {"rr-bf3.mp4", "-t 60 -c:v libx264 -g 50 -bf 3"},
-    {"rr-bf3.mov", "-t 60 -c:v libx264 -g 50 -bf 3"},
-    {"rr-bf0.mp4", "-t 60 -c:v libx264 -g 50 -bf 0"},
+    {"rr-bf3.mp4", "-t 60 -c:v libx264 -g 50 -bf 3", 3},
+    {"rr-bf3.mov", "-t 60 -c:v libx264 -g 50 -bf 3", 3},
+    {"rr-bf0.mp4", "-t 60 -c:v libx264 -g 50 -bf 0", 0},
 };
+
+// Where a picture's bytes lie in the file.
+struct Extent {
+  unsigned long long offset;
+  unsigned long long size;
+};
+
+// No two pictures share a place, and a picture lies behind every picture
+// shown more than reorder before it: B pictures move others no further.
+static void expectOwnPlaces(std::map<unsigned long long, Extent> const& placed, unsigned reorder) {
+  std::set<unsigned long long> offsets;
+  unsigned long long end = 0;
+  auto earlier = placed.begin();
+  for (auto const& [f, extent] : placed) {
+    for (; earlier->first + reorder < f; ++earlier)
+      end = std::max(end, earlier->second.offset + earlier->second.size);
+    EXPECT_GE(extent.offset, end) << "picture " << f << " lies before the end of an earlier one";
+    EXPECT_TRUE(offsets.insert(extent.offset).second) << "picture " << f << " lies where another does";
+  }
+}
 
 class QtRandomReads : public ::testing::TestWithParam<Row> {};
 
@@ -62,6 +86,7 @@
   constexpr unsigned kTables = 5;
   unsigned long long reads = 0, systemReads = 0;
   unsigned more = 0;
+  std::map<unsigned long long, Extent> placed;
   MediaIoBuf io;
   for (unsigned k = 0; k < kPictures; ++k) {
     unsigned long long const f = draw() % clip->getLength();
@@ -76,10 +101,16 @@
     // The bytes are the file's, behind the parameter sets of a key frame.
     ASSERT_EQ(where.numChunks, 1u);
     ASSERT_EQ(io.size(), where.prefixSize + where.chunks[0].size);
-    EXPECT_EQ(file.compare(where.chunks[0].offset, where.chunks[0].size,
-                           std::string(reinterpret_cast<char const*>(io.getMem()) + where.prefixSize,
-                                       where.chunks[0].size)),
+    unsigned long long const offset = where.chunks[0].offset;
+    unsigned long long const size = where.chunks[0].size;
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(file.compare(offset, size,
+                           std::string(reinterpret_cast<char const*>(io.getMem()) + where.prefixSize, size)),
               0);
+    // A picture drawn again lies where it lay before.
+    Extent const& kept = placed.emplace(f, Extent{offset, size}).first->second;
+    EXPECT_EQ(kept.offset, offset);
+    EXPECT_EQ(kept.size, size);
     unsigned const n = after.user.reads - before.user.reads;
     reads += n;
     systemReads += after.os.reads - before.os.reads;
@@ -88,6 +119,7 @@
   EXPECT_LE(more, kTables) << "pictures that took more than one read";
   EXPECT_LE(reads, kPictures + kTables);
   EXPECT_LE(systemReads, kPictures + kTables);
+  expectOwnPlaces(placed, row.reorder);
   obj->release();
 }
 
